FieldValue in the search example accepts a key's text wherever it first occurs in the line. A key that only appears inside a value, or as part of a longer key, returns some other field's value instead of counting as missing, and it can hide the real field further on. Only a complete key directly followed by '=' should match, at the start of the line or after ';' or a space. People copy examples, so this one should be right and check these cases.

The comment on FieldValue promises to find "key=", but the code does something looser. It searches for the bare key with kvosFind_8u, takes the first occurrence, and then lets kvosFindC_8u look for the next '=' anywhere after it. Nothing checks that the key starts a field, or that the '=' directly follows it. The existing checks pass because "lang" and "size" each occur once in the sample line, as real keys, and "mode" does not occur at all.

The sample line "name=kvochw7; lang=C; size=48KB" already shows the fault. With the key "kvo", the search hits offset 5, inside the value of name, and the next '=' is the one after lang at offset 18. FieldValue therefore returns 1 with start 19 and length 1, which is the "C" of another field. With "filename=size; mode=rw; size=9; name=log", the key "size" gives "rw" and the key "name" gives "size", although both keys have proper fields later in the line.

Two tests decide whether an occurrence is a key: it must be at offset 0 or come after ';' or ' ', and the element right after it must be '='. Failing either test must not end the search, because the real field may still follow. So I put the substring search in a loop that resumes one element after the rejected occurrence. For "size" in the second line, offset 9 is rejected because '=' comes before it, and the next hit at offset 24 passes, giving start 29 and length 1. For "name", offset 4 lies inside "filename" and is rejected; offset 32 passes and gives start 37 and length 3. For "kvo" in the sample line there is no second occurrence, so the result is 0.

I also considered cutting the line into fields with kvosFindCAny_8u and comparing each key with kvosEqual_8u. That would work too, but it would take the substring search out of the function, and this example exists to show that search. Searching for the key with '=' appended would need a buffer and would still match "name=" inside "filename=". The loop also shows how to resume a search, where the returned position is relative to the pointer passed in and the starting point has to be added back. That is easy to get wrong, so the opening comment should say it.

The bounds hold. An occurrence lies entirely within the line, so the offset after the key is at most len, and I compare it with len before reading that element. The resume offset cannot pass len either, because a found key has at least one element: the library reports an empty pattern as not found, so an empty key still returns 0. The value still runs to the next ';' or ' ' or to the end, so an empty value still has length 0. One input changes its answer: in "lang = C" the space before '=' means the key no longer matches, whereas today it yields an empty value. That follows from the "key=value" form.

The checks should cover both kinds of false match with no real field present, using "kvo" and "lan", and both kinds placed ahead of the real field, using the second line. The second group matters because code that merely gave up at the first bad occurrence would pass the first group.

@@ -1,5 +1,6 @@
 /* Element, substring and set search: reading "key=value" fields out of a line. Positions
- * are element offsets; -1 (with StatusOk) means not found. Built and run by ctest. */
+ * are element offsets from the pointer passed in, so a search resumed further on adds its
+ * starting point; -1 (with StatusOk) means not found. Built and run by ctest. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,22 +9,27 @@
 #define EXPECT(cond) \
     if (!(cond)) return fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond), 1
 
-/* Finds "key=" in line and stores where its value starts and how long it is (up to the
- * next ';' or ' ', or the end). Returns 0 when the key is missing. */
+/* Finds the field "key=" in line, at its start or after a ';' or ' ', and stores where its
+ * value starts and how long it is (up to the next ';' or ' ', or the end). Returns 0 when
+ * the key is missing. */
 static int FieldValue(const uint8_t* line, int32_t len, const char* key, int32_t* start,
                       int32_t* valueLen) {
-    int32_t at = -1;
-    if (kvosFind_8u(line, len, (const uint8_t*)key, (int32_t)strlen(key), &at) != StatusOk ||
-        at < 0)
-        return 0;
-    int32_t eq = -1;
-    kvosFindC_8u(line + at, len - at, '=', &eq);
-    if (eq < 0) return 0;
-    *start = at + eq + 1;
-    int32_t end = -1;
-    kvosFindCAny_8u(line + *start, len - *start, (const uint8_t*)"; ", 2, &end);
-    *valueLen = end < 0 ? len - *start : end;
-    return 1;
+    int32_t keyLen = (int32_t)strlen(key);
+    int32_t from = 0, at = -1;
+    while (kvosFind_8u(line + from, len - from, (const uint8_t*)key, keyLen, &at) == StatusOk &&
+           at >= 0) {
+        at += from;
+        from = at + 1;
+        /* The key's text inside a value or a longer key is no field: search on. */
+        if (at > 0 && line[at - 1] != ';' && line[at - 1] != ' ') continue;
+        if (at + keyLen == len || line[at + keyLen] != '=') continue;
+        *start = at + keyLen + 1;
+        int32_t end = -1;
+        kvosFindCAny_8u(line + *start, len - *start, (const uint8_t*)"; ", 2, &end);
+        *valueLen = end < 0 ? len - *start : end;
+        return 1;
+    }
+    return 0;
 }
 
 int main(void) {
@@ -39,6 +45,12 @@
     EXPECT(valueLen == 1 && text[start] == 'C');
     EXPECT(FieldValue(line, len, "size", &start, &valueLen) && valueLen == 4);
     EXPECT(!FieldValue(line, len, "mode", &start, &valueLen));
+    /* Part of a value or of a longer key is not a key, and does not hide the real one. */
+    EXPECT(!FieldValue(line, len, "kvo", &start, &valueLen));
+    EXPECT(!FieldValue(line, len, "lan", &start, &valueLen));
+    const uint8_t* mixed = (const uint8_t*)"filename=size; mode=rw; size=9; name=log";
+    EXPECT(FieldValue(mixed, 40, "size", &start, &valueLen) && start == 29 && valueLen == 1);
+    EXPECT(FieldValue(mixed, 40, "name", &start, &valueLen) && start == 37 && valueLen == 3);
 
     int32_t index = 0;
     EXPECT(kvosFindRevC_8u(line, len, ';', &index) == StatusOk && index == 20);
